After `ipx_measure` returns, the process keeps the settings of that measurement. `TULVM_IPSCPORT` and `TULVM_ENC_CA_ROOT` still hold its values, the monitor timeout stays at 200, and a DTLS run leaves cipher mode on, even when binding the encryption library fails. Code that runs later in the same benchmark process inherits this. Each measurement should put the two variables and the timeout back and leave plain mode, on success and on failure.

`ipx_measure` changes process-wide state and cleans up only part of it. It overwrites `TULVM_IPSCPORT`, sets `tulvmcfg_st.mon.timeout` to 200, sets the encryption mode from `dtls`, and for a DTLS run also sets `TULVM_ENC_CA_ROOT` to a file of the `pki` object. At the end it calls `ipsc_reset()` and nothing more. The comment there says this point is reached on success and failure alike, but the `return false` after a failing `dtls_cfgbind()` leaves earlier. Both benchmark callers run the plain measurement first and the DTLS one second, so cipher mode is what remains for anything that follows.

Take a caller with `TULVM_IPSCPORT` unset and a monitor timeout of 3000 that asks for a DTLS run. Today it gets back a process with a leftover port number in the variable, a timeout of 200, mode 1 and a certificate path that goes stale once the `pki` object removes its directory. If `dtls_cfgbind()` returns -1, the result is the same, and the final `ipsc_reset()` is skipped as well. With the new lines both cases end with the variable unset, the timeout at 3000, mode 0 and `TULVM_ENC_CA_ROOT` as it was before the call.

I could add restoring calls before each `return`, but that is exactly how the `dtls_cfgbind()` path came to be missed. Objects that undo their work in the destructor cover every exit, and `tmproot` already treats `TULVM_ROOT` this way. One small type keeps an environment variable, including whether it was set at all, because an unset variable and an empty one are different things. A second type applies the timeout and the mode, and its destructor closes the client and undoes both. I go back to plain mode rather than to the caller's earlier mode, because `cmdunit_reset()` already drops the encryption settings at the start of the measurement.

The order of destruction matters. The client has to close while the mode is still cipher, since closing its socket is what ends the DTLS sessions, and that happens only under cipher mode. So `ipsc_reset()` runs first in the destructor, before `tulvmcfg_setencmode(0, 0, 0)`. The client object is declared after both variable objects and after `sim`, so it is destroyed before them: arraysim is still running when the sessions end, and the variables go back next. The return when `sim.ok()` is false comes before any of these settings change, so nothing needs restoring there. The explicit `ipsc_reset()` at the end and its comment become redundant.

A test should call `ipx_measure` with `TULVM_IPSCPORT` once unset and once set to a known value, and with a timeout other than 200. Afterwards it should check both variables, the timeout and `tulvmcfg_encmode()`, for a plain and for a DTLS run. A DTLS run whose library binding fails deserves its own case, because that is the path that skips the clean-up today. The samples themselves should not be affected, since the restoring happens after the measured loops.

@@ -70,6 +70,48 @@
     return true;
 }
 
+// An environment variable as it was at construction, put back at the end of the object's life.
+struct saved_env {
+    explicit saved_env(const char* name) : name_(name) {
+        const char* v = getenv(name);
+        had_ = v != nullptr;
+        if (had_) value_ = v;
+    }
+    ~saved_env() {
+        if (had_)
+            setenv(name_, value_.c_str(), 1);
+        else
+            unsetenv(name_);
+    }
+    saved_env(const saved_env&) = delete;
+    saved_env& operator=(const saved_env&) = delete;
+
+   private:
+    const char* name_;
+    std::string value_;
+    bool had_ = false;
+};
+
+// The client's settings for one measurement. The end of the object's life closes the client, goes
+// back to plain mode and restores the monitor timeout.
+struct client_setup {
+    client_setup(int32_t timeout, bool cipher) : timeout_(tulvmcfg_st.mon.timeout) {
+        tulvmcfg_st.mon.timeout = timeout;
+        tulvmcfg_setencmode(cipher ? 1 : 0, 0, 0);
+    }
+    ~client_setup() {
+        // First, while the mode still stands: only under CIPHER does the close end the sessions.
+        ipsc_reset();
+        tulvmcfg_setencmode(0, 0, 0);
+        tulvmcfg_st.mon.timeout = timeout_;
+    }
+    client_setup(const client_setup&) = delete;
+    client_setup& operator=(const client_setup&) = delete;
+
+   private:
+    int32_t timeout_;
+};
+
 }  // namespace
 
 bool ipx_measure(const test_pki& pki, bool dtls, int count, ipx_result* id, ipx_result* wr) {
@@ -79,13 +121,15 @@
     asimproc sim(root.dir(), args);
     if (!sim.ok()) return false;
     const std::string name = sim.dev(64034, 0)->name;
+    const saved_env port("TULVM_IPSCPORT");
+    const saved_env ca("TULVM_ENC_CA_ROOT");
     setenv("TULVM_IPSCPORT", std::to_string(udp_freeport()).c_str(), 1);
     cmddev_reset();
     cmdunit_reset();
     ipsc_reset();
     cmddev_add(cmddev_addunit(), name.c_str(), nullptr);
-    tulvmcfg_st.mon.timeout = 200;
-    tulvmcfg_setencmode(dtls ? 1 : 0, 0, 0);
+    // Declared last, so every return below closes the client before sim stops.
+    const client_setup client(200, dtls);
     if (dtls) {
         setenv("TULVM_ENC_CA_ROOT", pki.path("ca.pem").c_str(), 1);
         if (dtls_cfgbind() != 0) return false;
@@ -97,7 +141,5 @@
     // the samples, and the && chain leaves *wr unset when the identification reads fail.
     bool ok = h < -1 && ip_sctl_wtrd(0, h, warm, 512, 0) == 512 &&  // the handshake
               run(h, count, false, id) && run(h, count, true, wr);
-    // Reached on success and failure alike, because the steps above collect their result in ok.
-    ipsc_reset();
     return ok;
 }
